When a past game is added to a team's history, its history types are decided one at a time, and each decision looks up the opponent, its level and its poll rank afresh. The rules are scattered too: the Division I level numbers and the rank limits are bare numbers repeated from case to case, and related types agree only because the cases happen to match. Rework the classification so that each game is judged once for all its types and the related types follow from one another. Every game must still land in the same groups as today.

AddGame walks over all history types and asks Joins about each of them, except htAllTeams, which it handles itself. HistoryTypeCount is 19, so Joins runs 18 times for every accepted game. Each run starts by reading the home team, the visitor, the opponent and the opponent's rank, and by calling LevelIdOf, before the switch picks the one case that matters. Most of those values are then thrown away.

A history can hold thousands of games and every team owns one, so this repeated work multiplies during a build. I have not measured it and make no claim about the time saved. The stronger reason for the rework is that the present shape hides how the types relate to each other.

The level types show this best. The numbers 11 and 12 each appear in three separate cases. A comment says that htDivI is the union of htDivIA and htDivIAA and that htNonDivI is its complement, but nothing enforces that. Someone who corrects a level number in one case and misses another gets groups that contradict each other, and the compiler has no reason to complain.

The rank types have the same weakness. Four cases each repeat the OppWasRanked guard next to their own limit. The guard matters, because an unranked opponent has rank 0 and 0 is within every upper limit. A further rank type added without the guard would silently collect every game against an unranked opponent.

The conference types overlap as well. SameDivision calls SameConference, so for a conference with divisions the shared-conference question is answered once for htConference and again for htDivision. A division match is by definition a conference match, so it should be considered only after the conference matches.

I therefore replace the yes-or-no question per type with one function, TypesOf, that takes a game and the focus team and returns the complete set of types. AddGame calls it once and then adds the game to each type group whose bit is set. The opponent and its level are each looked up once inside TypesOf, and the rank is read at most once after its guard.

For the result I use std::bitset with HistoryTypeCount bits, indexed by THistoryType. The program already has THistoryTypeSet for sets of these types, and it would be the obvious candidate. However, bitset::set accepts the condition directly as its second argument, so each rule stays a single statement. The flags never leave this classification step, so a local alias is enough and no interface changes.

I also consider keeping the switch and passing it a small structure with the opponent, rank and level already looked up. That would remove the repeated lookups, but the level numbers and rank limits would still be spread over the cases, and htNonDivI would still be written independently of htDivI. It solves the smaller half of the problem.

In the new form htDivI is computed from the htDivIA and htDivIAA bits, and htNonDivI is the negation of the htDivI bit. The two level IDs are named constants that are compared in one place each. The rank limits sit in a short table, and AddRankTypes checks OppWasRanked once before it walks that table. The htNum1 entry has the limit 1, and rank <= 1 means the same as the present rank == 1 because the guard has already excluded ranks of 0 or less.

Take a regular game against an opponent ranked 8 whose level ID is 11. Today the separate cases accept htTop25 and htTop10, since 8 <= 25 and 8 <= 10, and refuse htTop5 and htNum1. They also accept htDivI and htDivIA and refuse htDivIAA and htNonDivI. The new code sets exactly the same bits, but it calls LevelIdOf once where the present code calls it 18 times.

Now take an unranked opponent with no level, for which LevelIdOf gives -1. Today all four rank cases fail on OppWasRanked, and htNonDivI accepts the game because -1 is neither 11 nor 12. In the new code AddRankTypes returns before it reads the table, both level bits are false, htDivI is therefore false, and htNonDivI becomes true. The rank of 0 never meets the limits.

The conference rule needs care about missing conferences. SameConference is true only when the home team has a conference, so AddConferenceTypes can use home->Conference() without a further check once that test has passed. Two teams without a division still do not match, because the home division must be at least 0. htAllTeams is never set, and AddGame files the game under its opponent after the type groups. The type groups and the opponent groups are separate, so that order has no effect on either, and the order of games within each group remains the order in which they are added.

One thing is given up. A switch over the enum lets the compiler warn when a new type has no case, and TypesOf offers no such warning. A forgotten type would leave its group empty, which is also what the present fallback of returning false leads to. I accept that in exchange for rules that stand together in one function. The comment at the constructor should also say why the htAllTeams group stays empty, because the explanation inside Joins disappears with that function.

Existing checks on groups and records should hold unchanged, since the membership rules are equivalent. Useful tests would pin the boundaries: ranks 0, 1, 5, 6, 10, 11 and 25 against the four rank groups, and levels 11, 12 and something else against the four level groups. A pair of teams in one conference with division -1 on both sides should appear under htConference and not under htDivision. Finally, the htAllTeams type group should stay empty while the opponent's own group receives the game.

@@ -1,6 +1,7 @@
 /*
  * Builds each team's history of past games. A build empties the history, copies each accepted game
- * into block storage, and files it under every history type it matches and under its opponent.
+ * into block storage, and files it under every history type it matches and under its opponent. All
+ * types of a game are worked out together, as one set, before it is filed under any of them.
  * Finishing sorts the groups and lists the non-empty ones for display. Groups hold pointers into
  * the copied games, so a history is rebuilt from scratch rather than edited, with games added
  * between the season's BeginHistory and EndHistory. A registry of live histories lets a team
@@ -9,6 +10,7 @@
 #include "season/TeamHistory.h"
 
 #include <algorithm>
+#include <bitset>
 #include <set>
 #include <stdexcept>
 
@@ -56,6 +58,22 @@
 
 namespace {
 
+// The history types one game belongs to, one bit for each THistoryType.
+using THistoryTypeFlags = std::bitset<HistoryTypeCount>;
+
+// A history type decided by the opponent's voter-poll rank, with the worst rank it accepts.
+struct THistoryRankBound
+{
+    THistoryType Type;
+    int WorstRank;
+};
+constexpr THistoryRankBound HistoryRankBounds[] = {
+    {htTop25, 25}, {htTop10, 10}, {htTop5, 5}, {htNum1, 1}};
+
+// The level IDs that make up htDivI.
+constexpr int HistoryLevelDivIA = 11;
+constexpr int HistoryLevelDivIAA = 12;
+
 // Every live history, so that a team leaving its season is let go by the histories whose
 // games refer to it (user-interface thread only).
 std::set<TTeamHistory*>& LiveHistories()
@@ -105,70 +123,54 @@
     return c && c == visitor->Conference() && !c->IsIndependent();
 }
 
-bool SameDivision(const TTeam* home, const TTeam* visitor)
-{
-    const TConference* c = home->Conference();
+void AddConferenceTypes(THistoryTypeFlags& types, const TTeam* home, const TTeam* visitor)
+{
+    if (!SameConference(home, visitor))
+        return;
+    types.set(htConference);
     // Divisions are compared only inside a shared conference that has them; a negative division
     // number means none, so two teams without a division never match.
-    return c && c->HasDivisions() && SameConference(home, visitor) && home->Division() >= 0 &&
-           home->Division() == visitor->Division();
-}
-
-bool Joins(THistoryType type, const TGameHistory& g, const TTeam* focus)
-{
-    const TTeam* home = g.HomeTeam();
-    const TTeam* visitor = g.Visitor();
+    types.set(htDivision, home->Conference()->HasDivisions() && home->Division() >= 0 &&
+                              home->Division() == visitor->Division());
+}
+
+void AddRankTypes(THistoryTypeFlags& types, const TGameHistory& g)
+{
+    // An unranked opponent has rank 0, which would otherwise pass every bound.
+    if (!g.OppWasRanked())
+        return;
+    const int rank = g.OppHighestVoterPollRank();
+    for (const THistoryRankBound& bound : HistoryRankBounds)
+        types.set(bound.Type, rank <= bound.WorstRank);
+}
+
+// Every type the game belongs to. htAllTeams is never among them: AddGame files each game under
+// its opponent's group instead of that type group.
+THistoryTypeFlags TypesOf(const TGameHistory& g, const TTeam* focus)
+{
     const TTeam* opp = g.Opponent();
-    const int rank = g.OppHighestVoterPollRank();
+    THistoryTypeFlags types;
+    types.set(htAllGames);
+    AddConferenceTypes(types, g.HomeTeam(), g.Visitor());
+    types.set(htCurrentOpps, TTeamHelper::HasGameWith(focus, opp));
+    AddRankTypes(types, g);
+    types.set(htWinningGT, IsWinning(g.OppWinLoseRecordAtGameTime()));
+    types.set(htWinningS, IsWinning(g.OppWinLoseRecordSeason()));
+
+    // htDivI is made as the union of htDivIA and htDivIAA, and htNonDivI as its complement, all
+    // judged by the opponent's level.
     const int oppLevel = LevelIdOf(opp);
-    switch (type) {
-    case htAllGames:
-        return true;
-    case htAllTeams:
-        // Never true here: AddGame files each game under its opponent's group instead of the type
-        // group.
-        return false; // per-opponent groups
-    case htConference:
-        return SameConference(home, visitor);
-    case htDivision:
-        return SameDivision(home, visitor);
-    case htCurrentOpps:
-        return TTeamHelper::HasGameWith(focus, opp);
-    case htTop25:
-        // OppWasRanked is needed because an unranked opponent has rank 0, which would otherwise
-        // pass every bound.
-        return g.OppWasRanked() && rank <= 25;
-    case htTop10:
-        return g.OppWasRanked() && rank <= 10;
-    case htTop5:
-        return g.OppWasRanked() && rank <= 5;
-    case htNum1:
-        return g.OppWasRanked() && rank == 1;
-    case htWinningGT:
-        return IsWinning(g.OppWinLoseRecordAtGameTime());
-    case htWinningS:
-        return IsWinning(g.OppWinLoseRecordSeason());
-    case htDivI:
-        // htDivI is exactly the union of htDivIA and htDivIAA, and htNonDivI its complement, all
-        // judged by the opponent's level.
-        return oppLevel == 11 || oppLevel == 12;
-    case htDivIA:
-        return oppLevel == 11;
-    case htDivIAA:
-        return oppLevel == 12;
-    case htNonDivI:
-        return oppLevel != 11 && oppLevel != 12;
-    case htConfChamp:
-        return g.GameType() == gtConfChamp;
-    case htBowl:
-        return g.GameType() == gtBowl;
-    case htPlayOff:
-        return g.GameType() == gtPlayoff;
-    case htPostSeason:
-        return PostSeasonGames.Contains(g.GameType());
-    }
-    // Reached only for a value outside the enum.
-    return false;
+    types.set(htDivIA, oppLevel == HistoryLevelDivIA);
+    types.set(htDivIAA, oppLevel == HistoryLevelDivIAA);
+    types.set(htDivI, types.test(htDivIA) || types.test(htDivIAA));
+    types.set(htNonDivI, !types.test(htDivI));
+
+    const TGameType gameType = g.GameType();
+    types.set(htConfChamp, gameType == gtConfChamp);
+    types.set(htBowl, gameType == gtBowl);
+    types.set(htPlayOff, gameType == gtPlayoff);
+    types.set(htPostSeason, PostSeasonGames.Contains(gameType));
+    return types;
 }
 
 } // namespace
@@ -378,7 +380,8 @@
 
 TTeamHistory::TTeamHistory(TTeam* team) : FFocusTeam(team)
 {
-    // Every type gets a group, htAllTeams included as a placeholder that stays empty.
+    // Every type gets a group, htAllTeams included as a placeholder that stays empty: no game is
+    // given that type, since games are filed by opponent in groups of their own.
     for (int t = 0; t < HistoryTypeCount; ++t)
         FTypeGroups[t] = std::make_unique<TGroupHistory>(static_cast<THistoryType>(t));
     // Registered so that a team leaving the season reaches this history; the destructor
@@ -458,17 +461,14 @@
     TGameHistory* g = NewGame();
     *g = game;
     g->SetFocusTeam(FFocusTeam);
-    for (int t = 0; t < HistoryTypeCount; ++t) {
-        const auto type = static_cast<THistoryType>(t);
-        if (type == htAllTeams) {
-            // htAllTeams never reaches Joins: the game goes to its opponent's group, created on
-            // first use.
-            if (const TTeam* opp = g->Opponent())
-                OpponentGroup(opp).AddGame(g);
-        } else if (Joins(type, *g, FFocusTeam)) {
+    // The focus team must be set by now: the opponent, and so most types, depend on it.
+    const THistoryTypeFlags types = TypesOf(*g, FFocusTeam);
+    for (int t = 0; t < HistoryTypeCount; ++t)
+        if (types.test(t))
             FTypeGroups[t]->AddGame(g);
-        }
-    }
+    // In place of htAllTeams the game goes to its opponent's group, created on first use.
+    if (const TTeam* opp = g->Opponent())
+        OpponentGroup(opp).AddGame(g);
     return true;
 }
 
